The practice half of the 下 drawing test keeps restating one fact in two separate checks: the practice board holds so many strokes, and the model board marks the one that comes next. The pair is spelled out with its own threshold each time, the first arrival at practice checks only the marker, and the practice board's offsets are repeated for each stroke drawn there. Please state that pairing once and apply it wherever practice has a next stroke, including the first arrival. Failures must still report the stroke count and red pixel count, and no existing check may be lost.

The practice section checks two boards that have to move together. Once n strokes are accepted, the practice board holds n strokes and the model board puts its red marker where model stroke n starts. The test writes this as an EXPECT_EQ or ASSERT_EQ on getStrokeCount plus an EXPECT_GT on markerAt with the literal 100. The pair appears after the first stroke, after the wrong stroke, after each of the two undo clicks, and on the second visit to practice. The reader has to notice each time that the expected count and the marker index are the same number.

That repetition also hides a gap. On the first arrival at practice only markerAt(0) is checked, and nothing says that the practice board is empty there. The last lines of the test do say that each practice starts on a clear board, but they prove it only for the second visit. If the pair is a single check, the first visit gets the count check as well. It should hold with the program as it stands, because no stroke has been drawn in practice by then.

I put the pair into a lambda, practiceIsAt, which takes the number of strokes and returns a GoogleTest AssertionResult. A lambda with the EXPECT macros inside would be the obvious alternative, but it has two drawbacks. Failures would point at a line inside the lambda instead of the step that went wrong, and an ASSERT inside it would leave only the lambda, not the test. With an AssertionResult each step still chooses EXPECT_TRUE or ASSERT_TRUE and adds its own explanation. A plain bool would allow that too, but a failure would then print only false and lose both numbers.

The arithmetic does not change. Take a model stroke that starts at (10, -60) in board coordinates. Today markerAt looks around (276, 120) in the capture, since ModelX is 266 and ModelY is 180, and the new lambda looks at the same point. Suppose one stroke is accepted but the capture has only 40 red pixels there. Today the count check passes and the marker check reports 40 against 100. With practiceIsAt(1) the single check fails, and its message gives 1 stroke on the board, 40 red pixels and model stroke 1. If both the count and the marker are wrong, that one message carries both values.

One step becomes slightly stricter. After the first practice stroke the count check is an ASSERT_EQ, while the marker check is only an EXPECT_GT. I keep the fatal form for the combined check, so a missing marker at that step now ends the test as a wrong count already does. That seems right to me, because the later steps start from the state that this one leaves. The comparison of the last stroke's points with model[0] stays, and it now follows the combined check.

The pairing has a limit: it needs a next stroke. After all three strokes there is no model stroke with index 3, so practiceIsAt(3) would read past the end of model. The check that a stroke past the last is rejected therefore keeps its direct comparison of getStrokeCount with 3u, and the comment on the lambda states the limit. I prefer that to a special case inside the helper, because this test makes no claim about the marker after the last stroke.

The same section passes PracticeX and PracticeY to drawStroke four times. A short lambda, drawPractice, supplies them, so each step names only the stroke it draws. The strokes, their order and their offsets stay as they are. The comment above the offset constants says that ModelX and ModelY locate the model board for markerAt. That name goes away, so the comment has to name practiceIsAt instead.

The test itself pins the result down, so it needs no companion. The marker threshold stays at more than 100 red pixels, both undo clicks are still followed by a check for zero strokes with the marker on the first one, and the wrong stroke must still leave exactly one stroke on the board. The only added expectation is the empty practice board on the first visit.

@@ -12,7 +12,7 @@
 namespace
 {
 // Screen offsets added to model-stroke coordinates: ModelX/ModelY locate the model board for
-// markerAt, and the other pairs are passed to drawStroke for the practice and exercise boards.
+// practiceIsAt, and the other pairs are passed to drawStroke for the practice and exercise boards.
 constexpr int ModelX = 266, ModelY = 180;
 constexpr int PracticeX = 266, PracticeY = 420;
 constexpr int ExerciseX = 266, ExerciseY = 300;
@@ -57,34 +57,39 @@
     ASSERT_EQ(window->getState(), ExerciseType::DrawingPractice);
     EXPECT_EQ(window->getQuestionSign().getText(), L"Below");
     const DrawingBoard& practice = window->getPracticeBoard();
-    // Counts red pixels in a fresh capture around where a model stroke starts on the model board;
-    // more than 100 is taken as the marker being there.
-    auto markerAt = [&](std::size_t stroke) {
-        const sf::Vector2f start = model[stroke][0].position;
-        return redPixelsAround(capture(), ModelX + static_cast<int>(start.x), ModelY + static_cast<int>(start.y));
+    auto drawPractice = [&](const sf::VertexArray& stroke) {
+        drawStroke(stroke, PracticeX, PracticeY);
     };
-    EXPECT_GT(markerAt(0), 100);
-    drawStroke(model[0], PracticeX, PracticeY);
-    ASSERT_EQ(practice.getStrokeCount(), 1u);
+    // Passes when the practice board holds this many strokes and the model board marks the start of
+    // the next one: more than 100 red pixels around it in a fresh capture are taken as the marker.
+    // There must be a next stroke, so the number stays below the model's stroke count.
+    auto practiceIsAt = [&](std::size_t strokes) {
+        const unsigned int drawn = practice.getStrokeCount();
+        const sf::Vector2f start = model[strokes][0].position;
+        const int red =
+            redPixelsAround(capture(), ModelX + static_cast<int>(start.x), ModelY + static_cast<int>(start.y));
+        return (drawn == strokes && red > 100 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "strokes on the practice board: " << drawn << ", red pixels at the start of model stroke " << strokes
+               << ": " << red;
+    };
+    EXPECT_TRUE(practiceIsAt(0));
+    drawPractice(model[0]);
+    ASSERT_TRUE(practiceIsAt(1)) << "the model board marks the next stroke";
     EXPECT_EQ(probe::points(practice.getLastStroke()), probe::points(model[0]));
-    EXPECT_GT(markerAt(1), 100) << "the model board marks the next stroke";
-    drawStroke(strokeFarFrom(model[1][0].position), PracticeX, PracticeY);
-    EXPECT_EQ(practice.getStrokeCount(), 1u) << "a stroke that matches nothing disappears";
-    EXPECT_GT(markerAt(1), 100);
+    drawPractice(strokeFarFrom(model[1][0].position));
+    EXPECT_TRUE(practiceIsAt(1)) << "a stroke that matches nothing disappears";
 
     // The second click below finds an empty board, so the count stays 0 and the marker stays on
     // the first stroke.
     click(60, 300);
-    EXPECT_EQ(practice.getStrokeCount(), 0u);
-    EXPECT_GT(markerAt(0), 100) << "undo steps the model board back";
+    EXPECT_TRUE(practiceIsAt(0)) << "undo steps the model board back";
     click(60, 300);
-    EXPECT_EQ(practice.getStrokeCount(), 0u);
-    EXPECT_GT(markerAt(0), 100);
+    EXPECT_TRUE(practiceIsAt(0));
 
     for (const sf::VertexArray& stroke : model)
-        drawStroke(stroke, PracticeX, PracticeY);
+        drawPractice(stroke);
     // A fourth stroke, repeating the last, after all three have been accepted.
-    drawStroke(model[2], PracticeX, PracticeY);
+    drawPractice(model[2]);
     EXPECT_EQ(practice.getStrokeCount(), 3u) << "a stroke past the last is rejected";
     EXPECT_EQ(window->getState(), ExerciseType::DrawingPractice) << "practice never moves on by itself";
 
@@ -92,6 +97,5 @@
     ASSERT_EQ(window->getState(), ExerciseType::DrawKanjiFromMeaning);
     EXPECT_EQ(face(window->getHelpButton()).top, helpAtRest) << "a drawing after practice shows help at rest";
     click(260, 70);
-    EXPECT_EQ(practice.getStrokeCount(), 0u) << "each practice starts on a clear board";
-    EXPECT_GT(markerAt(0), 100) << "with the model at its first stroke";
+    EXPECT_TRUE(practiceIsAt(0)) << "each practice starts on a clear board, with the model at its first stroke";
 }
